The sample catalog tests check same-seed repeatability with the shuffle and undated options, but not with a rollback journal or with added models. A catalog written with `--journal delete` is also not compared with the default one. Please cover both options for repeatability, and check that the rollback journal yields the same photos, EXIF data, cameras and lenses, with no file left behind.

`SameSeedSameBytes` loops over `optionSets`, which holds the empty set, `--shuffle`, `--undated 10`, and `--undated 4.5` together with `--shuffle`. The generator also takes `--journal` and `--models`, and neither appears in that array. Repeatability is what makes a seed useful, so an option outside the loop could become dependent on something other than the seed without this test noticing. For the journal option there is a second gap. The check just before `RefusesExistingFilesAndBadArguments` only looks at the two version bytes in the file header and counts the rows of `Adobe_images`, expecting 10, which says nothing about what those rows hold.

For repeatability I extend `optionSets` with `--journal delete` and `--models 30`, because the loop is already written to take any option list. The loop probably also requires each option set to differ from the plain catalog. Both new sets should meet that: a rollback journal is recorded in the SQLite header, and extra models should add rows. The empty set has to stay first, because its catalog probably serves as the reference, so I append the new sets at the end.

Comparing bytes cannot show that the journal option leaves the data alone, since the two files differ in their headers by design. I therefore add a separate test that writes two catalogs with 500 photos and seed 42, one with the default journal and one with `--journal delete`, and compares their rows. The queries read `Adobe_images`, `AgHarvestedExifMetadata` and the two interned name tables, each ordered by `id_local`, so a value that moves to another photo counts as a difference. I prefer this to enlarging the existing ten-photo check, because that check can stay exactly as it is and 500 photos give missing or unusual values more chance to occur.

Suppose the journal option shifted the random sequence, so that photo 1 had rating 4 instead of 3. Under the present count, a catalog of ten such photos still gives 10 and passes. Under the new test, the first row of the `Adobe_images` list would contain `|4|` in one catalog and `|3|` in the other, and the comparison would fail and print the query. Likewise, `{"--models", "30"}` is simply not run by the loop today, whereas afterwards it goes through the same comparisons as the other option sets.

Some columns can be NULL, and in SQLite a NULL operand makes a whole `||` expression NULL, which would hide the other values of that row. I wrap those columns in `quote()`, which also keeps an integer distinct from a real. Two empty lists would compare equal, so the test also requires each list to have rows. The directory listing is taken before either `Reader` opens a catalog, so it shows only what the generator leaves: `delete.lrcat` and `wal.lrcat`, with no journal file beside them. I expect the generator to satisfy all of this already, since a journal mode governs how SQLite writes a file and not which values go into it.

@@ -294,7 +294,8 @@
 // with it.
 TEST(SampleCatalog, SameSeedSameBytes)
 {
-    const QStringList optionSets[] = {{}, {"--shuffle"}, {"--undated", "10"}, {"--undated", "4.5", "--shuffle"}};
+    const QStringList optionSets[] = {{}, {"--shuffle"}, {"--undated", "10"}, {"--undated", "4.5", "--shuffle"},
+                                      {"--journal", "delete"}, {"--models", "30"}};
     QByteArray plain;
     for (const QStringList &options : optionSets) {
         SCOPED_TRACE(options.join(' ').toStdString());
@@ -480,6 +481,36 @@
     EXPECT_EQ(Reader(path).Count("SELECT count(*) FROM Adobe_images"), 10);
 }
 
+// The journal mode decides how the file is written, not what it holds: one seed gives the same
+// rows with a rollback journal as with the default write-ahead log.
+TEST(SampleCatalog, RollbackJournalHoldsTheSameRows)
+{
+    QTemporaryDir dir;
+    const QStringList common = {"--photos", "500", "--seed", "42"};
+    ASSERT_EQ(Generate(common + QStringList{dir.filePath("wal.lrcat")}).exitCode, 0);
+    ASSERT_EQ(Generate(common + QStringList{"--journal", "delete", dir.filePath("delete.lrcat")}).exitCode, 0);
+    // Neither run leaves a journal beside its catalog.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"delete.lrcat", "wal.lrcat"}));
+
+    Reader wal(dir.filePath("wal.lrcat"));
+    Reader rollback(dir.filePath("delete.lrcat"));
+    // quote() keeps a NULL from turning the whole row into NULL.
+    const QString tables[] = {
+        "SELECT id_local || '|' || id_global || '|' || fileFormat || '|' || quote(rating) || '|' || touchTime "
+        "|| '|' || quote(captureTime) FROM Adobe_images ORDER BY id_local",
+        "SELECT id_local || '|' || image || '|' || quote(aperture) || '|' || quote(cameraModelRef) || '|' || "
+        "quote(lensRef) || '|' || quote(isoSpeedRating) || '|' || quote(focalLength) || '|' || quote(dateDay) "
+        "|| '|' || quote(dateMonth) || '|' || quote(dateYear) FROM AgHarvestedExifMetadata ORDER BY id_local",
+        "SELECT id_local || '|' || quote(value) FROM AgInternedExifCameraModel ORDER BY id_local",
+        "SELECT id_local || '|' || quote(value) FROM AgInternedExifLens ORDER BY id_local",
+    };
+    for (const QString &sql : tables) {
+        const QStringList rows = wal.Rows(sql);
+        EXPECT_FALSE(rows.isEmpty()) << sql.toStdString();
+        EXPECT_EQ(rollback.Rows(sql), rows) << sql.toStdString();
+    }
+}
+
 TEST(SampleCatalog, RefusesExistingFilesAndBadArguments)
 {
     QTemporaryDir dir;
